When reading the input stream fails, `imgport_read` treats the failure as if the file had simply ended. A disk error, or a path that opens but cannot be read, can therefore come back as 0, which means "not recognised", and the user is sent looking for a format problem that does not exist. Where a failed read would lead to that answer, the import should raise a fatal error saying that the input could not be read. A read failure just after a complete PNG image should cost only a warning. Short or unknown files must still return 0.

`imgport_read` sniffs the format by calling `fread` for up to 128 bytes and using the returned count as the length. The comment there explains a low count as a shorter file, but `fread` also returns a low count when the read fails. Nothing asks the stream which of the two happened. The tests then find too few bytes, the chain of format checks falls through to `else return 0`, and a device error turns into a statement about the file's format.

A directory opened on Linux is an easy example. `fopen` in read mode succeeds there, and the first `fread` returns 0 with the error indicator set. Under the present lines `length` is 0, no test matches, and the function returns 0. The declared meaning of that 0 is "not recognised", and the engine's read code, which calls `imgport_read`, probably reports it in those words. Under the new lines the same stream reaches `require_readable`, `ferror` is non-zero, and `png_error` raises "Can't read input file stream". A five-byte text file containing "hello" also gives a short count, but its indicator stays clear, so it still returns 0.

The same confusion exists in two more places. `imgport_reject_jpeg_family` returns 0 whenever it cannot get its 12 bytes, whatever the reason. After a reader has run, any count of 0 or less is taken as the reader declining, so a reader that gives up because its own read failed looks just like one that met a foreign format. All of these should ask the same question before they answer, so I put the check in one small helper next to the other file-local functions.

The obvious alternative is to raise the error immediately after the sniffing `fread`. I decide against it because the bytes that did arrive may already be enough to choose a reader. Take a small PNG of 90 bytes whose data is readable, on a device that reports an error where the end of file should be. The sniff asks for 128 bytes, gets 90 and sets the indicator. Such a file can decode today, and an immediate fatal error would reject it. If the check waits until the input is about to be turned down, the result changes only where the answer would otherwise have been a misleading 0.

Waiting depends on the indicator surviving until it is examined. In C, repositioning with `fsetpos` or `fseek` clears the end-of-file indicator but not the error indicator, so a failure during detection can still be seen after the stream has been moved back. `rewind` and `clearerr` do reset it. A reader that calls either of them after a failed read would hide that failure, and this still has to be checked in the individual readers.

The indicator being sticky also has a drawback. If the stream arrives with an error left over from earlier use, an ordinary unknown file would be reported as unreadable. I therefore call `std::clearerr` before detection reads anything, so that the check only sees failures from this import. The cost is that a caller inspecting `ferror` afterwards no longer finds an older error. I expect the engine to pass a freshly opened stream, in which case this makes no difference.

The PNG branch needs a milder treatment. By the time `fgetc` runs, `png_read_png` has returned and the image is complete. `fgetc` returns `EOF` both at the end of the file and on a failure, and today both pass silently. Trailing bytes already cost only a warning there, so a failed read at the same point should not cost more. I add a second warning for that case and keep the return value of 1. The small PNG described above then decodes and produces this warning.

In the decline path the check goes after `if (count > 0) return count;` and before the stream is put back. A positive count means that the reader delivered an image, and I do not want to second-guess that. When the count is 0 or less and the indicator is clear, the position is restored and the count returned as before. When the indicator is set, the error is raised without restoring the position, which is acceptable because a fatal error ends the import anyway.

`imgport_reject_jpeg_family` would be covered by the decline check when it runs through `imgport_read`, but it is declared in the header and can be called directly. Suppose its stream fails after 8 bytes: `fread` reports 0 complete items, and the function returns 0 today. With the check in place it raises the read error, while a file that really holds only 8 bytes still gives 0.

Tests should pin down both sides. On Linux, a directory opened with `fopen` should make `imgport_read` raise the read error, and so should a direct call to `imgport_reject_jpeg_family` on such a stream. An empty file and a short text file should still return 0 without any error. The PNG warning needs a stream that fails on demand, for example one made with glibc's `fopencookie`, so it is harder to cover portably.

@@ -28,6 +28,14 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// To be called wherever the input is about to be turned down. A short read can mean the end of the
+// file or a failure of the device, and only the stream's error indicator tells the two apart. A
+// file that could not be read must not pass for one of an unknown format. Moving the stream with
+// fsetpos does not clear the indicator, so an earlier failure is still seen after that.
+void require_readable(png_structp png_ptr, std::FILE* stream) {
+  if (std::ferror(stream) != 0) png_error(png_ptr, "Can't read input file stream");
+}
+
 enum jpeg_kind { NOT_JPEG = 0, JPEG = 1, JPEG_2000 = 2, JNG = 3 };
 
 // Needs at least 12 bytes.
@@ -119,7 +127,11 @@
 
 int imgport_reject_jpeg_family(png_structp png_ptr, png_infop, std::FILE* stream) {
   png_byte buf[12];
-  if (std::fread(buf, sizeof buf, 1, stream) != 1) return 0;
+  if (std::fread(buf, sizeof buf, 1, stream) != 1) {
+    // A file this short is not of the family, but a failed read says nothing about the format.
+    require_readable(png_ptr, stream);
+    return 0;
+  }
   // png_error does not return, so no case runs into the next one.
   switch (jpeg_family_kind(buf)) {
     case JPEG: png_error(png_ptr, "JPEG decoding is not supported");
@@ -134,8 +146,15 @@
   std::fpos_t start;
   if (std::fgetpos(stream, &start) != 0) png_error(png_ptr, "Can't ftell in input file stream");
 
+  // The error indicator is sticky. An error left over from earlier use of the stream must not be
+  // taken for a failure of this import, so the indicator starts out clear.
+  std::clearerr(stream);
+
   // 128 bytes exceed the largest minimum among the tests, 44. A shorter file just lowers the
   // length, and the tests that need more answer -1.
+  // A failed read lowers the length too. It is not raised here, because the bytes that did arrive
+  // may be enough to choose a reader. It is raised below when the input would otherwise be turned
+  // down.
   png_byte buf[128];
   const size_t length = std::fread(buf, 1, sizeof buf, stream);
   // Detection must leave no trace: libpng and the format readers all expect the stream at the
@@ -147,11 +166,15 @@
     // libpng the signature is already behind it, so that it reads on.
     if (buf[0] == 0) png_set_sig_bytes(png_ptr, 8);
     png_read_png(png_ptr, info_ptr, PNG_TRANSFORM_IDENTITY, nullptr);
-    // Trailing bytes cost only a warning, and the image still counts. The stream is moved to the
-    // end so that nothing is left to read.
+    // The image is complete at this point, so trouble behind it costs only a warning, and the
+    // image still counts. After trailing bytes the stream is moved to the end so that nothing is
+    // left to read. EOF alone does not prove that the file ends here, since a failed read gives
+    // the same value.
     if (std::fgetc(stream) != EOF) {
       png_warning(png_ptr, "Extraneous data found after IEND");
       std::fseek(stream, 0, SEEK_END);
+    } else if (std::ferror(stream) != 0) {
+      png_warning(png_ptr, "Can't read input file stream after IEND");
     }
     return 1;
   }
@@ -164,10 +187,18 @@
   else if (imgport_is_jpeg_family(buf, length, format_name) > 0) reader = imgport_reject_jpeg_family;
   else if (imgport_is_pnm(buf, length, format_name) > 0) reader = imgport_read_pnm;
   else if (imgport_is_tiff(buf, length, format_name) > 0) reader = imgport_read_tiff;
-  else return 0;
+
+  if (reader == nullptr) {
+    // No signature matched, which means an unknown format only if the bytes could be read.
+    require_readable(png_ptr, stream);
+    return 0;
+  }
 
   const int count = reader(png_ptr, info_ptr, stream);
   if (count > 0) return count;
+  // A reader may also have given up because its own read failed. That is an error of the input
+  // stream and not a verdict on the format.
+  require_readable(png_ptr, stream);
   // A reader that declines may have consumed part of the file, so the caller gets the stream back
   // where it was. The format name stays set.
   if (std::fsetpos(stream, &start) != 0) png_error(png_ptr, "Can't fseek in input file stream");
